Collider placement works out an object's world scale from its matrix in two separate places, once for spheres and once for the other shapes. Give that rule a single definition, so the two paths cannot drift apart. The resulting placements must stay the same.

The world scale of an object is the length of each of the first three columns of its matrix. Decompose computes it from x, y and z. The sphere branch of placement() writes the same three lengths out again, because it deliberately skips Decompose to avoid the cost of the rotation. If someone changes how scale is read in one place, spheres and the other shapes on the same object silently disagree about its size.

I want one small function, AxisLengths, that both paths call. Sending spheres through Decompose would also remove the duplication, but it would bring back the rotation work that the comment in placement() wants to avoid for a horde. It would also give spheres a real rotation where they now report the identity. A flag on Decompose would touch a function that other files can call, so a file-local helper is the smaller step. placement() also carries local copies of the position and rotation. The position is never read, since the centre goes through the whole matrix. The rotation is only copied into p, whose rotation member already defaults to the identity in ColliderPlacement. I therefore build p first, let Decompose write into p.rotation, and keep the unused position inside the branch that needs it.

Take a matrix with columns (-2, 0, 0), (0, 3, 0) and (0, 0, 1). Today both paths give the scale (2, 3, 1), with the mirrored axis coming out positive. With the shared function both still give (2, 3, 1), because the expression is the same. A sphere turned by 90 degrees reports the rotation (1, 0, 0, 0) before and after. For a zero scale, Decompose still compares the same lengths against kTiny.

The physics step and the queries depend on placement() or ClosestPoint, so the values must not move. A useful test places a sphere and a box under the same rotated, unevenly scaled and mirrored transform. It should check that the sphere keeps the identity rotation, that the box follows the object's rotation, and that both sizes come from the same axis lengths.

@@ -26,13 +26,22 @@
 
 namespace physics_detail {
 
+namespace {
+
+// The world scale held in `m`: the lengths of its first three columns, the scaled local axes. They
+// come out non-negative, even for a mirrored matrix.
+Vector3 AxisLengths(const Matrix4& m) {
+    return Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
+}
+
+}  // namespace
+
 // The columns of `m` are the scaled local axes and the translation, so each axis length is a scale
-// factor and the axes divided by those lengths form the rotation. The scales come out
-// non-negative, even for a mirrored matrix.
+// factor and the axes divided by those lengths form the rotation.
 void Decompose(const Matrix4& m, Vector3& position, Quaternion& rotation, Vector3& scale) {
     position = Vector3(m[3]);
     Vector3 x(m[0]), y(m[1]), z(m[2]);
-    scale = Vector3(glm::length(x), glm::length(y), glm::length(z));
+    scale = AxisLengths(m);
     constexpr float kTiny = 1e-12f;
     if (scale.x < kTiny || scale.y < kTiny || scale.z < kTiny) {
         // A zero scale leaves no rotation to read; keep the shape upright rather than produce NaNs.
@@ -100,17 +109,16 @@
 
 ColliderPlacement Collider::placement() const {
     const Matrix4& m = transform().localToWorldMatrix();
-    Vector3 position, scale;
-    Quaternion rotation(1, 0, 0, 0);
-    if (shape() == ColliderShape::Sphere) {
-        // A sphere looks the same however it is turned: skip the rotation, the costly part for a horde.
-        scale = Vector3(glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2])));
-    } else {
-        physics_detail::Decompose(m, position, rotation, scale);
-    }
     ColliderPlacement p;
     p.shape = shape();
-    p.rotation = rotation;
+    Vector3 scale;
+    if (p.shape == ColliderShape::Sphere) {
+        // A sphere looks the same however it is turned: skip the rotation, the costly part for a horde.
+        scale = physics_detail::AxisLengths(m);
+    } else {
+        Vector3 position;  // not needed: the centre below comes from the whole matrix
+        physics_detail::Decompose(m, position, p.rotation, scale);
+    }
     // The offset goes through the whole matrix, so it follows scale and mirroring too, which the
     // rotation alone would lose.
     p.centre = Vector3(m * Vector4(center_, 1));
